The command-line tool can set or delete the value at a path, but it cannot read one. A script that needs a single setting has to write out the whole document and run it through another program. Please add `--get PATH`, which takes the same paths as `--delete` and writes the value found there, laid out by the usual writer options. A path that leads to nothing should fail with status 1 and a message naming the step that went wrong. Repeating `--get`, or combining it with `--set`, `--delete` or `--check`, should be a usage error. The help should describe it.

The tool has three jobs today, and its opening comment lists them: write the text back in a chosen layout, edit it while keeping its layout, or check that it reads. `--set` and `--delete` both address one place in the document by a path, yet no job hands back the value at such a place. Reading is the natural counterpart, and most of what it needs already exists.

An example shows the gap. Take the input `{"a":{"b":[10,20]}}` and the arguments `--get a.b.1`. No branch of `parse_args` knows the option, so `--get` reaches the test `arg.size() > 1 && arg[0] == '-'` and is thrown as the `UsageError` "unknown option --get", which means status 2. The closest a user can come is to run without any option, which writes the whole object, and then extract the number with another program.

With the option in place, the same arguments write `20` and a newline. `--get a.b` writes `[10, 20]`, because without an indent the item separator is a comma and a space. The usual final step, `dumps` with `options.dump`, does the writing, so `--indent`, `--sort-keys`, `--ensure-ascii` and the other writer options apply to the selected value without any code of their own.

The alternative would be to cut the value's bytes out of the raw text, as `edit` keeps the bytes around a change. That would preserve comments inside the value, but it needs the span of a value in the source text, and the codec's public header offers no function that returns one. Parsing, walking the `json` value and serialising it uses only what is already there. It also gives output without the input's comments, which is what a script usually wants.

The walk belongs in a function of its own, `value_at`, which takes the parsed root, the `Path` and the name of the input for its messages. It moves a pointer from container to container and returns a reference into the root, so selecting a large subtree copies nothing. In `run` the reference stays valid because `value` lives until the text has been written.

A step is a `PathStep`, either a name or a position, and its meaning depends on the container it meets. The dotted form yields names for every part, so in `a.b.1` the last step arrives as the string `1`. When the current value is an array, `array_position` therefore has to accept a name made of digits as well as a real position. When the current value is an object, the same string is an ordinary member name, so `{"1": true}` with `--get 1` writes `true`.

For the digits I use `std::from_chars` into a `std::size_t` and require it to consume the whole name. With an unsigned target it accepts no minus sign, so `-1` is refused instead of wrapping around to a huge position. A name such as `2x` stops early and is refused by the end pointer, and a number too large for the type sets the error code. All three end in the same message, that the step is not an array position.

The bound is `position >= size`. For the array `[10,20]`, positions 0 and 1 succeed and 2 fails. This differs on purpose from setting a value, where the position just past the end can mean an append; a reader has nothing to return there. Under the example input, `--get a.b.2` reports that step 3 is past the last element and that the array holds 2, with the input's name in front.

The other failures are a name the object does not have, a bare position used on an object, and a step into a string, number, boolean or null. Each throws `Error`, which derives from `std::runtime_error`, so it belongs to the later failures that the opening comment says give status 1. That is the right status, since the arguments are well formed and it is the document that lacks the value. I count the steps from 1 and quote names, because a long path with a typing error is otherwise hard to diagnose.

Two unusual paths deserve a word. A JSON array path of `[]` has no steps, so the walk returns the root and the output is the whole document. An empty argument probably becomes one empty name, because that is how splitting on dots works out, and it then looks for a member called `""`. Both follow from the path syntax that is already in use, so I do not add special cases for them.

A path that does not read, such as `["a"`, stays a usage error. `--delete` already turns that case into "the path ... does not read", and I want identical wording for `--get`. I move the check into `path_argument`, which receives the option's name and the text, and let both options call it. For `--delete` the message comes out exactly as before.

Some combinations have no sensible meaning. Edits produce a whole text, `--check` writes nothing, and a second `--get` would leave open how two results are separated. I refuse all of these with a `UsageError`, because silently ignoring one of the options would mislead a script. The combination test sits after the loop, since options may come in any order, while the repeat can be refused as soon as it is met. The check on writer options given with edits still comes first, so its message is unaffected.

`--comments` needs a decision as well. Its mapping could describe the whole document and be narrowed along the path, or describe the value that is written. I choose the second, because `dumps` receives the comments together with that value and the file then matches the output. The help states this, so nobody has to guess. The opening comment has to speak of four jobs, and the remark about a lone `-` moves next to the size test that it explains, since the new branch would otherwise separate the two.

Tests should pin down a scalar, a whole container and an indented container, and a digit name met once by an array and once by an object. They should cover a missing member, position 2 of a two-element array, `-1`, and a step into a number, each with status 1 and empty standard output. The usage errors need status 2: an unreadable path, a repeated `--get`, and `--get` beside `--set`, `--delete` or `--check`. One more case should confirm that `--delete` with an unreadable path keeps its present message.

@@ -1,9 +1,10 @@
 /*
- * Turns an argument list into one of three jobs on a JSON text: writing it back in a chosen
- * layout, editing it while keeping its layout, or only checking that it reads. run looks for a
- * help request, has parse_args fill an Options value, then loads the whole input. With edits, the
- * raw text passes through edit once per change; without them, load_named parses it and dumps
- * writes the value. Bad arguments surface as UsageError and give status 2, while later failures
+ * Turns an argument list into one of four jobs on a JSON text: writing it back in a chosen
+ * layout, writing just the value at one path, editing it while keeping its layout, or only
+ * checking that it reads. run looks for a help request, has parse_args fill an Options value,
+ * then loads the whole input. With edits, the raw text passes through edit once per change;
+ * without them, load_named parses it, value_at picks the value that --get asks for, if any, and
+ * dumps writes it. Bad arguments surface as UsageError and give status 2, while later failures
  * are caught as standard exceptions and give status 1.
  */
 #include "cli.hpp"
@@ -37,6 +38,9 @@
   --no-nan               fail on NaN and infinite numbers instead of writing them
   --trailing-comma       add a comma after the last member or element of each container
   --comments FILE        annotate with the comments that FILE holds (needs an indent)
+  --get PATH             write the value at PATH (see below) instead of the whole input, laid
+                         out by the options above; --comments then describes that value; fails
+                         when PATH leads to nothing
   --check                only check that the input reads; write nothing
   --help                 show this help
 
@@ -67,6 +71,7 @@
     std::optional<std::string> comments_file;
     std::optional<std::string> input;
     bool check = false;
+    std::optional<Path> get;  // absent: write the whole value
     std::vector<Edit> edits;
     bool in_place = false;
 };
@@ -152,6 +157,69 @@
     return text;
 }
 
+// The path `text` that was given to the option `name`.
+Path path_argument(const std::string& name, const std::string& text) {
+    std::optional<Path> path = parse_path(text);
+    if (!path) {
+        throw UsageError{name + ": the path \"" + text + "\" does not read"};
+    }
+    return std::move(*path);
+}
+
+// The array position that `step` stands for: a position as it is, or a name made of digits, which
+// is how the dotted form writes one.
+std::optional<std::size_t> array_position(const PathStep& step) {
+    if (const auto* given = std::get_if<std::size_t>(&step)) {
+        return *given;
+    }
+    const std::string& name = std::get<std::string>(step);
+    std::size_t position = 0;
+    const auto res = std::from_chars(name.data(), name.data() + name.size(), position);
+    // An unsigned target takes no minus sign, so "-1" is refused and does not wrap around.
+    if (res.ec != std::errc() || res.ptr != name.data() + name.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The value inside `root` that `path` leads to; an empty path gives `root` itself. A failure names
+// the input, `source`, and the step (counted from 1) that leads nowhere.
+const json& value_at(const json& root, const Path& path, const std::string& source) {
+    const json* current = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string* name = std::get_if<std::string>(&path[i]);
+        const auto fail = [&](const std::string& why) {
+            const std::string step =
+                name ? "\"" + *name + "\"" : std::to_string(std::get<std::size_t>(path[i]));
+            return Error(source + ": --get: step " + std::to_string(i + 1) + " (" + step + ") " +
+                         why);
+        };
+        if (current->is_object()) {
+            if (!name) {
+                throw fail("is a position, but leads into an object");
+            }
+            const auto member = current->find(*name);
+            if (member == current->end()) {
+                throw fail("names no member of its object");
+            }
+            current = &*member;
+        } else if (current->is_array()) {
+            const std::optional<std::size_t> position = array_position(path[i]);
+            if (!position) {
+                throw fail("is not an array position, but leads into an array");
+            }
+            if (*position >= current->size()) {
+                throw fail("is past the last element: the array holds " +
+                           std::to_string(current->size()));
+            }
+            current = &(*current)[*position];
+        } else {
+            throw fail("leads into a value that is neither an object nor an array");
+        }
+    }
+    return *current;
+}
+
 Options parse_args(const std::vector<std::string>& args) {
     Options options;
     options.dump.ensure_ascii = false;
@@ -183,12 +251,7 @@
         if (arg == "--set") {
             options.edits.push_back(parse_set(value(i, arg)));
         } else if (arg == "--delete") {
-            const std::string& text = value(i, arg);
-            const std::optional<Path> path = parse_path(text);
-            if (!path) {
-                throw UsageError{"--delete: the path \"" + text + "\" does not read"};
-            }
-            options.edits.push_back({*path, std::nullopt});
+            options.edits.push_back({path_argument(arg, value(i, arg)), std::nullopt});
         } else if (arg == "--in-place") {
             options.in_place = true;
         } else if (arg == "--indent") {
@@ -221,9 +284,14 @@
         } else if (arg == "--comments") {
             options.comments_file = value(i, arg);
         } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--get") {
+            if (options.get) {
+                throw UsageError{"--get may be given only once"};
+            }
+            options.get = path_argument(arg, value(i, arg));
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through to become the input name.
-            options.check = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + arg};
         } else if (options.input) {
             throw UsageError{"only one input file may be given"};
@@ -233,6 +301,10 @@
     }
     if (!options.edits.empty() && (options.formatting || options.check)) {
         throw UsageError{"--set and --delete keep the text's layout: they take no writer option"};
+    }
+    // Edits write a whole text and --check writes nothing, so neither leaves --get a meaning.
+    if (options.get && (!options.edits.empty() || options.check)) {
+        throw UsageError{"--get writes one value: it takes no --set, --delete or --check"};
     }
     // Tested after the loop because options may come in any order. It also guarantees run a real
     // file name to dereference when in_place is set.
@@ -314,9 +386,11 @@
         options.dump.warn = [&err](const std::string& message) {
             err << "warning: " << message << "\n";
         };
+        // Refers into value, so picking a large part of the input copies nothing.
+        const json& chosen = options.get ? value_at(value, *options.get, input_name) : value;
         // The result is built in full before any output, so a writer error leaves standard output
         // empty.
-        const std::string result = dumps(value, options.dump);
+        const std::string result = dumps(chosen, options.dump);
         out << result << "\n";
         out.flush();
         return out ? 0 : 1;
